The daily mission test for a reload on the same day compares only the first mission, and its empty-catalogue case checks only how many missions remain. A manager that swapped the others would still pass. Both cases should confirm that every mission is kept unchanged.

The test claims more than it checks. After a restart on the same day, it asserts that the number of missions equals `kept.size()`, and then it compares only `dailyMissions[0]` with `kept[0]`. The later case with an empty catalogue promises in its comment that the old missions and day are left, yet it checks only that `lastDay` is 15 and that there are three missions. Neither case looks at which missions the remaining positions hold.

Suppose the first run holds m4, m7 and m1, and a faulty reload gives m4, m2 and m8 with the progress of 1 intact on m4. Under the present lines the size is 3 on both sides, the first JSON matches and `current` is 1, so the test passes. With a comparison at each index, it fails at index 1, where m7 is expected and m2 is found. Likewise, an empty-catalogue run that comes back with three blank missions and day 15 passes today, but fails at index 0 once the contents are compared.

I keep the JSON comparison, because it already covers all stored fields of a mission, including the target, and I apply it to each index. Comparing the serialised save as a whole would be shorter, but a failure would then print one long string without saying which mission differs, so I compare mission by mission and put the index in the message. Comparing ids alone would be too weak, since a new draw of the same entry can change its target.

The empty-catalogue case needs something to compare with. `next` refers to a manager that does not survive the following `Restart`, so the missions of day 15 have to be copied before it, as `kept` already is for day 14. The size check there becomes an assertion against that copy, so a short list stops the test before the loop indexes past its end. The count of three is still pinned, because `next` itself is checked for three missions. The manager saves each draw and each progress change at once, so the stored missions should read back identical and the stricter checks should hold for the program as it is.

@@ -149,9 +149,12 @@
         Achievement& again = Make(Catalogue(9), 14, month);
         ASSERT_EQ(again.data.dailyMissions.size(), kept.size());
         // Comparing the JSON covers all stored fields at once, the target included, which a new
-        // draw of the same entry could change.
-        EXPECT_EQ(engine::JsonRecord::ToJson(again.data.dailyMissions[0]),
-                  engine::JsonRecord::ToJson(kept[0]));
+        // draw of the same entry could change. Each mission is compared, as the first alone would
+        // not show that the others were drawn anew.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(engine::JsonRecord::ToJson(again.data.dailyMissions[i]),
+                      engine::JsonRecord::ToJson(kept[i]))
+                << "mission " << i;
         EXPECT_EQ(again.data.dailyMissions[0].current, 1);
     }
 
@@ -161,6 +164,8 @@
     EXPECT_EQ(next.data.dailyMissions.size(), 3u);
     // Zero progress also holds if the new draw happens to pick the mission that had 1 yesterday.
     for (const Mission& m : next.data.dailyMissions) EXPECT_EQ(m.current, 0);
+    // A copy again, as the manager of day 15 is gone after the next Restart.
+    const auto drawn = next.data.dailyMissions;
 
     // An empty catalogue draws nothing and leaves the old missions and day.
     Restart();
@@ -168,7 +173,11 @@
     // were anything to draw from.
     Achievement& empty = Make({}, 16);
     EXPECT_EQ(empty.data.lastDay, 15);
-    EXPECT_EQ(empty.data.dailyMissions.size(), 3u);
+    ASSERT_EQ(empty.data.dailyMissions.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(engine::JsonRecord::ToJson(empty.data.dailyMissions[i]),
+                  engine::JsonRecord::ToJson(drawn[i]))
+            << "mission " << i;
 }
 
 TEST_F(AchievementTest, ProgressIsCappedAndCompletesOnceWithOneNotice) {
